ShowSyntaxHelp does not treat ConsoleOut carefully enough. It gives the channel back its stream but not its writing mode, so a channel that gathered lines into blocks is left writing in pieces. The empty rows carry a fixed CR LF, so a channel set to end lines with LF alone gets a mix of both. With a very long program name, a row can also reach standard error in several writes and mix with the output of parallel callers. The help screen should follow the channel's line ends, keep such rows whole and restore the mode. With CR LF line ends its bytes must stay the same.

ShowSyntaxHelp borrows ConsoleOut for the duration of the screen. It saves ConsoleOut.Stream, binds the channel to standard error, writes the rows that apply, and binds the channel to the saved stream again. Both BindChannel calls leave out the third argument. That argument is the channel's mode, and core/console.h gives it the default TChannelMode::Pieces. The function therefore saves one of the two things that BindChannel is given and silently overwrites the other.

Take a ConsoleOut that is bound to standard output in LineBlocks mode when the help is requested. Under the present lines it comes back on standard output, but in Pieces mode, so every later line goes out by itself instead of being gathered into a block. Nothing fails and the bytes are right, which makes the loss easy to miss. The driver probably ends the run soon after the help, so today the effect is likely small. Still, a function that restores the stream clearly means to leave the channel as it found it.

The second fault is in the EmptyLine case of WriteHelpRow. It writes the literal "\r\n" as text, and the row's own line end follows. The channel has an LfLineEnds flag, and WriteLineEnd obeys it, but a literal passed to WriteText does not. With the flag set, an empty row comes out as CR LF LF, which is two line breaks of intent squeezed into a mixture of two conventions. What the row means is two line breaks, so it should come out as LF LF. With the flag clear, both forms give CR LF CR LF.

The third fault concerns the mode during the screen rather than after it. In Pieces mode the channel's buffer is 256 bytes, and a line that outgrows it is handed to the system in more than one write. Rows with the Name lead-in contain the program name, whose length depends on what the executable is called. The row that searches for "LINE" has 66 bytes of fixed text after the name. With a name of 200 bytes, the leading blank and a CR LF, the row is 269 bytes long, so it cannot go out whole. In WholeLine mode it is well below the 4 KiB limit and takes one write, which a shared standard error does not interleave with other callers.

For the mode I want saving and restoring to sit together, so that nobody can again extend one half and forget the other. A small scope class in the anonymous namespace does this. Its constructor records Stream and Mode and binds the channel to standard error in WholeLine mode, and its destructor binds the channel back with both recorded values. Two local variables would also work, but the present fault is exactly that kind of pair drifting apart. The class cannot be copied, because a second copy would restore the channel twice.

The line block needs some care. A LineBlocks channel owns the process's single line block until ReleaseChannel, and a WholeLine channel takes that block when a line outgrows its own buffer. I therefore call ReleaseChannel before each of the two binds. On the way in, this flushes what waits for the old stream and gives up a block that was chosen for that stream. On the way out, it flushes the screen and gives up a block that a long row may have taken, and the channel then starts afresh in its saved mode. The values have to be read before the first release, and the constructor's initialiser list guarantees that.

I considered LineBlocks for the screen, since it would send many rows in one write. It takes the line block at once, though, even for a brief screen with a short program name. WholeLine needs the block only for a row that really outgrows the small buffer, and it already keeps each row intact. Switching to ConsoleErr is not an option either, because app/help.h promises that the screen goes through ConsoleOut.

For the empty rows, the smallest cure would be to call WriteLineEnd in the EmptyLine case instead of writing the literal. I prefer to drop the lead-in altogether. A Plain row with no text is already just a line end, so two such rows give exactly the two breaks that are wanted. The table then shows the shape of the screen directly, and WriteHelpRow loses a case whose behaviour needed a warning comment.

That warning still matters, because two consecutive empty rows look like an accident. I move it above HelpRows, where someone tidying the table will meet it. Each of the five EmptyLine rows becomes two Plain rows with the same TShown value, so the brief and the full screen keep their own sets of rows. The enum comment on Plain also has to say what an empty text means.

The same mistake could return through the table, for instance with a "\n" inside a Text to save a row. Such a break would again ignore LfLineEnds. HelpRows is constexpr, so a constexpr function can go through the texts and a static_assert can refuse any that contain CR or LF. This costs nothing at run time and states the rule where the rows are written. It walks the characters by pointer, so no further include is needed.

One difference remains with CR LF line ends: an empty row used to put its four bytes in one write, and now each of the two rows ends its own line. The bytes and their order are the same. Another process on the same terminal could in principle write between the two breaks, but each break is a complete line, so no line is torn. I accept that in exchange for having a single source of line ends.

I do not save LfLineEnds or QuietWhenReaderGone. The description of BindChannel speaks of the stream, the code page and the mode, so I take it that the other flags pass through a bind untouched. That is worth a glance at its implementation. If it did reset LfLineEnds, the screen would simply use CR LF throughout, because no row carries a break of its own any more.

A test should first pin the brief and the full screen byte for byte with CR LF line ends, since they must not move. It should then set LfLineEnds and check that the screen contains no CR at all. A third check binds ConsoleOut to standard output in LineBlocks mode, calls ShowSyntaxHelp, and expects both Stream and Mode to be unchanged, with a line written afterwards arriving on standard output. For the long name, a program name of 200 bytes should give the same text as before, with the 269-byte row taken in a single write.

@@ -8,8 +8,7 @@
 enum class TLeadIn {
   Heading,       // three lines by ShowHeading
   Name,          // one blank and the program name before the text
-  Plain,         // the text alone
-  EmptyLine,     // CR LF, then the line end
+  Plain,         // the text alone; with no text, one line break
   EnteringName,  // " * Entering " and the program name before the text
   MoreDetails,   // the brief screen's last line
 };
@@ -22,11 +21,14 @@
   TShown Shown;
 };
 
+// The empty rows come in pairs on purpose: two line breaks after a section
+// are the screen's long-standing shape. Not to be "fixed".
 constexpr THelpRowRec HelpRows[] = {
     {TLeadIn::Heading, "CMD SYNTAX:", TShown::Always},
     {TLeadIn::Name, " <text to search> <token to search for> [length of values to return]", TShown::Always},
     {TLeadIn::Name, " [-?|/?|-H|/H|-??|/??]", TShown::Always},
-    {TLeadIn::EmptyLine, "", TShown::Always},
+    {TLeadIn::Plain, "", TShown::Always},
+    {TLeadIn::Plain, "", TShown::Always},
     {TLeadIn::Heading, "SYNTAX EXAMPLES:", TShown::Always},
     {TLeadIn::Name, "", TShown::Always},
     {TLeadIn::Name, " \"This is not a very long string\" \"long\"", TShown::Always},
@@ -36,7 +38,8 @@
     {TLeadIn::Name, " \"And we can look for tokens at the very end on the line\" \"LINE\" 7", TShown::Always},
     {TLeadIn::Name, " \"And we can look for tokens at the very end on the line\" \"line\" 7", TShown::Always},
     {TLeadIn::Name, " -?", TShown::Always},
-    {TLeadIn::EmptyLine, "", TShown::Always},
+    {TLeadIn::Plain, "", TShown::Always},
+    {TLeadIn::Plain, "", TShown::Always},
     {TLeadIn::MoreDetails, " --??", TShown::BriefOnly},
     {TLeadIn::Heading, "GENERAL USAGE NOTES:", TShown::FullOnly},
     {TLeadIn::EnteringName, " with no parameters will display this help message.", TShown::FullOnly},
@@ -46,7 +49,8 @@
      TShown::FullOnly},
     {TLeadIn::Plain, " * Filenames or parameters with spaces in them must be surrounded by double quotes.",
      TShown::FullOnly},
-    {TLeadIn::EmptyLine, "", TShown::FullOnly},
+    {TLeadIn::Plain, "", TShown::FullOnly},
+    {TLeadIn::Plain, "", TShown::FullOnly},
     {TLeadIn::Heading, "APP SPECIFIC USAGE NOTES:", TShown::FullOnly},
     {TLeadIn::Plain, " * The token search is currently case sensitive.", TShown::FullOnly},
     {TLeadIn::Plain, " * If no token is found, the returned value will be:  \"FALSE|0|0|0|||\"", TShown::FullOnly},
@@ -55,7 +59,8 @@
     {TLeadIn::Plain, " * If no length is provided, any text returned will be the whole word before and/or",
      TShown::FullOnly},
     {TLeadIn::Plain, "   after the found token.", TShown::FullOnly},
-    {TLeadIn::EmptyLine, "", TShown::FullOnly},
+    {TLeadIn::Plain, "", TShown::FullOnly},
+    {TLeadIn::Plain, "", TShown::FullOnly},
     {TLeadIn::Plain, " * Output format = \"a|b|c|d|e|f|\" as \"BOOLEAN|#|#|#|text|text|\"", TShown::FullOnly},
     {TLeadIn::Plain, "     a. BOOLEAN .... Did we find the token?  TRUE or FALSE.", TShown::FullOnly},
     {TLeadIn::Plain, "     b. # .......... Location of first character of the token, if found; else 0.",
@@ -67,7 +72,8 @@
      TShown::FullOnly},
     {TLeadIn::Plain, "     f. text ....... The length of characters (or whole word) after the token.",
      TShown::FullOnly},
-    {TLeadIn::EmptyLine, "", TShown::FullOnly},
+    {TLeadIn::Plain, "", TShown::FullOnly},
+    {TLeadIn::Plain, "", TShown::FullOnly},
     {TLeadIn::Heading, "EXIT/RETURN CODES:", TShown::FullOnly},
     {TLeadIn::Plain, " * Exit/Return codes will be generated for the following conditions:", TShown::FullOnly},
     {TLeadIn::Plain, "      0 - Command completed successfully", TShown::FullOnly},
@@ -78,15 +84,44 @@
     {TLeadIn::Plain, "    255 - Syntax help requested", TShown::FullOnly},
 };
 
+// A line break inside a text would go out as it stands, whatever line end
+// the channel uses, so a break is always a row of its own.
+constexpr bool TextsHoldNoLineBreaks() {
+  for (const THelpRowRec& row : HelpRows) {
+    for (const char* c = row.Text; *c != '\0'; ++c) {
+      if (*c == '\r' || *c == '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsHoldNoLineBreaks(), "a line break in the help screen is a row of its own");
+
+// Points ConsoleOut at standard error for as long as it lives, then gives it
+// back its stream and its mode. Whole lines, so that a row with a long
+// program name does not mix with the output of parallel callers. The line
+// block is given up before each bind: it belongs to one stream and mode.
+class THelpOutputScope {
+ public:
+  THelpOutputScope() : SavedStream(ConsoleOut.Stream), SavedMode(ConsoleOut.Mode) {
+    ReleaseChannel(ConsoleOut);
+    BindChannel(ConsoleOut, TStdStream::Error, TChannelMode::WholeLine);
+  }
+  ~THelpOutputScope() {
+    ReleaseChannel(ConsoleOut);
+    BindChannel(ConsoleOut, SavedStream, SavedMode);
+  }
+  THelpOutputScope(const THelpOutputScope&) = delete;
+  THelpOutputScope& operator=(const THelpOutputScope&) = delete;
+
+ private:
+  const TStdStream SavedStream;
+  const TChannelMode SavedMode;
+};
+
 void WriteHelpRow(const THelpRowRec& row) {
   const std::string& name = AppVersionInfo().ProgramName;
   switch (row.LeadIn) {
     case TLeadIn::Heading: ShowHeading(row.Text); return;
-    case TLeadIn::EmptyLine:
-      // CR LF and then the line end: an empty row is two line breaks on
-      // purpose, the screen's long-standing shape. Not to be "fixed".
-      WriteText(ConsoleOut, "\r\n");
-      break;
     case TLeadIn::Name:
       WriteText(ConsoleOut, " ");
       WriteAnsiText(ConsoleOut, name);
@@ -120,11 +155,9 @@
 }
 
 void ShowSyntaxHelp(bool extendedHelp) {
-  const TStdStream savedStream = ConsoleOut.Stream;
-  BindChannel(ConsoleOut, TStdStream::Error);
+  const THelpOutputScope scope;
   for (const THelpRowRec& row : HelpRows) {
     if (row.Shown == (extendedHelp ? TShown::BriefOnly : TShown::FullOnly)) continue;
     WriteHelpRow(row);
   }
-  BindChannel(ConsoleOut, savedStream);
 }
